Some CSV tables silently give wrong picture links. If PictureLinks1 and PictureLinks01 both appear in a header, the links of one column vanish. A cell of a numbered column that holds several lines becomes a single link with line breaks inside it, and a line of only spaces or tabs counts as a link. Such a header should be refused with both column names. A numbered cell with more than one non-blank line should be reported as that row's error, and blank lines should give no link. Sellers otherwise get pages with missing or broken pictures and no explanation.

The numbered picture columns are kept in `columns.pictureNumbers`, a map from picture number to column index. `ReadHeader` fills it with a plain assignment, `columns.pictureNumbers[*number] = column`. The number is built digit by digit with `number = number * 10 + ...`, so leading zeros contribute nothing, and PictureLinks01 has the same number as PictureLinks1. When both columns are in the header, the second assignment overwrites the first. The first column still sets `known = true`, so it does not reach the unused columns either, and its links are lost without a word.

The second weakness is in `PutLinks`. For a numbered column it only tests whether the cell is empty and then passes the whole cell to `add`. A quoted CSV cell may contain line breaks, so a cell of "front.jpg", LF, "side.jpg" in PictureLinks2 gives one link with an LF in the middle. No picture can be loaded from that. Even a harmless trailing line break stays in: "front.jpg" followed by CR LF becomes a link that ends in CR LF.

The third weakness is in `ForEachLine`, which splits the single PictureLinks column. Its condition `end > at` skips only lines of length zero. With a cell of "a.jpg", LF, one space, LF, "b.jpg", the middle line starts at 6 and ends at 7, so it is passed on, and the listing gets three links, the second being a single space. A seller looking at that cell in a spreadsheet sees a blank line, not a link.

For the header I replace the assignment with `emplace`, which leaves an existing entry alone and reports whether it inserted. If it did not, `fail` is called with the number and both column names as the header spells them. For the columns PictureLinks1 and PictureLinks01, the problem says that the header gives the picture number 1 to two columns and quotes both names. I considered keeping both columns under one number, but then their order would be a guess, and two columns claiming one number is most likely a mistake in the table. An exact repeat of a name is probably refused earlier in the same loop, so this check matters for spellings that differ only in zeros.

For a numbered cell with several lines I have to choose between splitting it and refusing the row. Splitting looks attractive because the PictureLinks column already works that way, but there the line break is the agreed separator. In a numbered column the cell stands for one picture, so a second line can be another link or the rest of a long address that was broken when it was pasted. Splitting the latter would turn one broken link into two. `TableRow` already has `error` and `errorField` for values that cannot be used, and a row with an error gives no page, so reporting the row lets the seller decide.

The check is a small function beside `CellProblem` that counts the lines with `ForEachLine` and returns a message when there is more than one. `RowOf` calls it for each numbered column after the loop over the ordinary fields, and stops as soon as `row.error` is set. An error found earlier in the row therefore keeps its text and its field. `errorField` is the name with its number, so the "front.jpg" and "side.jpg" cell is reported under PictureLinks2 with a message that says the cell holds 2 lines and points to the single PictureLinks column as the alternative.

Blank lines are best dealt with inside `ForEachLine`, because both the splitting and the counting then agree on what a line is. It tests `Trimmed(line).empty()` instead of the length. The line itself is still passed on untrimmed: the listing record promises to hold texts exactly as typed, and I do not want to alter links that have text in them. The three-line example now gives "a.jpg" and "b.jpg".

`PutLinks` can then send numbered cells through `ForEachLine` as well. Once `RowOf` has accepted the row, such a cell has at most one non-blank line, so at most one link comes out. That removes line breaks around a single link: "front.jpg" with a trailing CR LF gives "front.jpg". A numbered cell of spaces only gives no link, where it gives a link of spaces today. An empty cell gives none, as before.

Ordinary tables should see no difference. A numbered cell with one line and no line breaks passes its text unchanged to `add`, and the map still delivers the columns in the order of their numbers. The one thing that becomes stricter at the level of the whole table is the clashing header, which throws before any row's values are checked. I think that is right, since every row of such a table could lose a picture.

Tests should pin down the clash between PictureLinks1 and PictureLinks01, and that PictureLinks01 alone still works. They should also cover a numbered cell with two lines, checking `errorField` as well as a non-empty `error`, and a numbered cell with a trailing line break. For the PictureLinks column, a line of spaces between two links should give two links, and a link with a leading space should keep it.

@@ -47,6 +47,8 @@
     if (digit < '0' || digit > '9') {
       return std::nullopt;
     }
+    // Leading zeros add nothing: PictureLinks01 has the number of PictureLinks1, and ReadHeader
+    // refuses a header with both.
     number = number * 10 + static_cast<std::size_t>(digit - '0');
   }
   if (number == 0) {
@@ -82,17 +84,33 @@
   return at;
 }
 
-// Calls `use` with each line of the cell that is not empty, in order.
+// Calls `use` with each line of the cell that holds more than spaces and tabs, in order. The line
+// is given as it stands, with any spaces around its text.
 template <typename Use>
 void ForEachLine(std::string_view cell, Use use) {
   std::size_t at = 0;
   while (at <= cell.size()) {
     const std::size_t end = LineBreakFrom(cell, at);
-    if (end > at) {
-      use(cell.substr(at, end - at));
+    const std::string_view line = cell.substr(at, end - at);
+    if (!Trimmed(line).empty()) {
+      use(line);
     }
     at = end + 1;
   }
+}
+
+// What is wrong with a cell of a numbered picture column; empty when it holds one link or none.
+// Blank lines around the link do no harm, but a second line of text is refused: it may be another
+// link or the rest of the first one, and the cell does not tell which.
+std::string NumberedPictureProblem(std::string_view cell) {
+  std::size_t lines = 0;
+  ForEachLine(cell, [&lines](std::string_view) { ++lines; });
+  if (lines > 1) {
+    return "the cell holds " + std::to_string(lines) +
+           " lines, but a numbered PictureLinks column takes one link per cell; use a single "
+           "PictureLinks column for one link per line";
+  }
+  return {};
 }
 
 // What is wrong with a cell as the value of a field; empty when it is a value of the field.
@@ -207,7 +225,12 @@
     }
     if (const auto number = PictureColumnNumber(lower)) {
       known = true;
-      columns.pictureNumbers[*number] = column;
+      const auto [first, added] = columns.pictureNumbers.emplace(*number, column);
+      if (!added) {
+        fail("gives the picture number " + std::to_string(*number) + " to two columns, \"" +
+             std::string(Trimmed(header.cells[first->second])) + "\" and \"" + std::string(name) +
+             "\"");
+      }
     }
     anyField = anyField || known;
     if (!known && columns.name != column) {
@@ -262,6 +285,15 @@
       }
     }
   }
+  for (const auto& [number, column] : columns.pictureNumbers) {
+    if (!row.error.empty()) {
+      break;
+    }
+    row.error = NumberedPictureProblem(CellOf(record, column));
+    if (!row.error.empty()) {
+      row.errorField = std::string(kPictureLinks) + std::to_string(number);
+    }
+  }
   return row;
 }
 
@@ -278,9 +310,8 @@
     ForEachLine(CellOf(record, *columns.pictureList), add);
   }
   for (const auto& [number, column] : columns.pictureNumbers) {
-    if (const std::string_view link = CellOf(record, column); !link.empty()) {
-      add(link);
-    }
+    // One link at most: RowOf reports a cell with more lines as the row's error.
+    ForEachLine(CellOf(record, column), add);
   }
   links.resize(count);
 }
